The tests for `DatTrns.bin` decode the level tables only from bytes already in memory. `DatTrnsRead`, which opens the file for the second thermal engine, has no coverage here, although its header promises exact behaviour. We want tests that read real files. A file of the right length must give the same tables as decoding its bytes, with each of its 768 values in its own entry. A missing file and files of a wrong length, shorter or longer, must be refused. Otherwise wrong levels could reach a page unnoticed. The existing checks stay.

The test `BigEndianValuesScaledByThePercentage` builds a vector of `kDatTrnsFileBytes` bytes and passes it to `DatTrnsDecode` once per percentage. It then checks five entries: `tables[0][0]`, `tables[0][255]`, `tables[1][0]`, `tables[2][255]` and `tables[1][1]`. That covers byte order and scaling. It never goes through a file, so `DatTrnsRead` could fail outright and this test would still pass.

That matters because the header makes three promises about `DatTrnsRead`. It returns false when the file cannot be opened, when the length is not exactly `kDatTrnsFileBytes`, and when the read is incomplete. `ThermalStartPage` documents its own false result, 1006, in the same terms. If a truncated file were accepted, the page would be printed with whatever happened to be in the missing entries, and nobody would see an error.

The first step is to reuse the percentages the test already has. The vector goes to disk once before the loop, and each case also calls `DatTrnsRead` with the same percentage. The result is compared with the decoded tables by `std::memcmp` over the whole array. `DAT_TRNS_TABLES` is a plain array of 16-bit values without padding, so a byte comparison is exact. The five literal checks stay in front of it, and they still tie the decoded side to known numbers.

Comparing the two functions with each other is not enough, because `DatTrnsRead` most likely calls `DatTrnsDecode` and would share its mistakes. Five entries also leave most of the 768 unexamined. A second test therefore fills a file with a different value for each entry, `index * 85 + 7`, and calculates each expected result from the rule in the header. The largest value, at index 767, is 65202, so every value fits in 16 bits and no two are equal.

Index 256 shows what this adds. Its value is 21767, stored as the bytes 0x55 and 0x07, and it belongs in `tables[1][0]`. At 100 percent the entry must be 21767, and at 50 percent integer division must give 10883. If a read started the second table one entry late, it would deliver the value of index 257, 21852, and the check would fail with the index in its message. The present lines do no read at all, so the same fault in the reading path would pass without a sign.

For the wrong lengths I take 0, 1, 1534, 1535, 1537 and 3072 bytes. 1535 and 1537 are the nearest misses on either side of 1536. 1534 is short by one whole value, so a check for an even number of bytes would not reject it. 3072 holds two complete sets of tables, which an implementation that only asks for enough bytes would accept. For a file of 1535 bytes the present lines ask nothing, whereas the new check requires false. I do not look at the tables after a refusal, because the header says nothing about their contents in that case.

For the missing file I prefer not to invent a path and trust that nothing is there. The test creates a valid file, reads it successfully, lets it be removed, and then reads the same path again. Only the existence of the file differs between the two calls, so a refusal cannot be caused by an unusable folder or by the spelling of the path.

The files need a small owner that writes them and removes them again, including when an `ASSERT_TRUE` leaves the test early. A class with a destructor does that, and deleting its copy operations prevents a double removal. Its constructor checks that writing succeeded. Without that check, a full or read-only temporary folder could make the wrong-length cases pass for the wrong reason. The folder comes from `::testing::TempDir()`, and each test uses its own file name, so that tests running in separate processes at the same time do not overwrite each other's files.

I considered writing the files with `CreateFileA` and the platform's own `WriteFile`. However, the reader probably uses the same layer, and a fault there could cancel itself out between writing and reading. `std::ofstream` in binary mode is an independent way to put the bytes on disk. The standard headers for it, for `std::remove` and for `std::memcmp` have to be included, and I also include `<string>` and `<vector>` directly, since the new code relies on both.

Two parts of the contract stay unpinned. An incomplete read of a file with the right length cannot be provoked portably with an ordinary file, and a handle left open would not show in these results, so I claim neither. The comment at the top of the file speaks only of decoding and has to mention reading as well. No production code changes, and the tests need only functions that the included headers already declare.

@@ -1,7 +1,13 @@
-// The 9-bit plane packing against the bit-by-bit description, and DatTrns.bin decoding.
+// The 9-bit plane packing against the bit-by-bit description, and DatTrns.bin: decoding its
+// bytes and reading it from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine_reference.h"
 #include "filter/pipeline/dat_trns_file.h"
@@ -58,6 +64,26 @@
     EXPECT_EQ(std::vector<BYTE>(packed, packed + 6), std::vector<BYTE>(expected, expected + 6));
 }
 
+// A file with the given bytes in the temporary folder, removed together with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const std::vector<BYTE>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 TEST(DatTrnsFile, BigEndianValuesScaledByThePercentage) {
     std::vector<BYTE> bytes(kDatTrnsFileBytes, 0);
     auto put = [&](DWORD index, WORD v) {
@@ -79,6 +105,7 @@
         {255, 657, 767, 17, static_cast<WORD>(65535u * 255 / 100)},
         {0, 0, 0, 0, 0},
     };
+    const TemporaryFile file("DatTrns_percentages.bin", bytes);
     for (const Case& c : cases) {
         DAT_TRNS_TABLES tables;
         DatTrnsDecode(bytes.data(), c.percent, tables);
@@ -87,7 +114,51 @@
         EXPECT_EQ(tables[1][0], c.table1) << int(c.percent);
         EXPECT_EQ(tables[2][255], c.last2) << int(c.percent);
         EXPECT_EQ(tables[1][1], 0) << int(c.percent);
+        // The same bytes read from disk give the same tables.
+        DAT_TRNS_TABLES fromFile;
+        ASSERT_TRUE(DatTrnsRead(file.path(), c.percent, fromFile)) << int(c.percent);
+        EXPECT_EQ(std::memcmp(fromFile, tables, sizeof(tables)), 0) << int(c.percent);
     }
+}
+
+TEST(DatTrnsFile, EveryEntryIsReadFromItsOwnPlace) {
+    // 768 different values, so that an entry taken from a wrong place shows.
+    const DWORD entries = kDatTrnsTableCount * kDatTrnsTableEntries;
+    auto valueAt = [](DWORD index) { return static_cast<WORD>(index * 85 + 7); };
+    std::vector<BYTE> bytes;
+    for (DWORD i = 0; i < entries; ++i) {
+        bytes.push_back(static_cast<BYTE>(valueAt(i) >> 8));
+        bytes.push_back(static_cast<BYTE>(valueAt(i)));
+    }
+    const TemporaryFile file("DatTrns_entries.bin", bytes);
+    for (BYTE percent : {BYTE{100}, BYTE{50}}) {
+        DAT_TRNS_TABLES tables;
+        ASSERT_TRUE(DatTrnsRead(file.path(), percent, tables)) << int(percent);
+        for (DWORD i = 0; i < entries; ++i) {
+            EXPECT_EQ(tables[i / kDatTrnsTableEntries][i % kDatTrnsTableEntries],
+                      valueAt(i) * percent / 100) << "index " << i << ", " << int(percent);
+        }
+    }
+}
+
+TEST(DatTrnsFile, AnyOtherLengthIsRefused) {
+    for (DWORD size : {DWORD{0}, DWORD{1}, kDatTrnsFileBytes - 2, kDatTrnsFileBytes - 1,
+                       kDatTrnsFileBytes + 1, 2 * kDatTrnsFileBytes}) {
+        const TemporaryFile file("DatTrns_length.bin", std::vector<BYTE>(size, 0));
+        DAT_TRNS_TABLES tables;
+        EXPECT_FALSE(DatTrnsRead(file.path(), 100, tables)) << size;
+    }
+}
+
+TEST(DatTrnsFile, AMissingFileIsRefused) {
+    DAT_TRNS_TABLES tables;
+    std::string path;
+    {
+        const TemporaryFile file("DatTrns_missing.bin", std::vector<BYTE>(kDatTrnsFileBytes, 0));
+        path = file.path();
+        ASSERT_TRUE(DatTrnsRead(path.c_str(), 100, tables));
+    }
+    EXPECT_FALSE(DatTrnsRead(path.c_str(), 100, tables));
 }
 
 }  // namespace
